Handing a diffusion tensor volume to or from ITK costs more than it should. Asking for the image information alone already converts every tensor and keeps the converted copy beside the node's own array. Writing fills a temporary array before the one the node receives. Tensor volumes are large, so please make the information call cheap for them and drop the extra copy in both directions. Voxel values, component counts, array names and error texts must stay as they are. It is acceptable that tensors modified in place between the information call and the read show up in the read, as scalars do.

The tensor path is the expensive part of this class, because a tensor volume cannot be copied as one block. The node keeps nine RAS components per voxel, while a read delivers six LPS components. At present TensorsToLPS and TensorsToRAS each take a vtkDataArray, allocate a second one with NewInstance and return it. Every conversion therefore produces a complete intermediate array, although ITK supplies its own buffer on one side and the node needs only one array on the other.

On the reading side the timing makes it worse. ReadImageInformation calls TensorsToLPS as soon as it finds nine-component tensors, so the pass over all voxels runs before anyone has asked for a voxel. A caller that only wants dimensions or the pixel type pays for the whole conversion. The result goes into Described->Values and stays there as long as the snapshot does, and Read then only copies it with memcpy.

Some numbers show the scale. A float tensor volume of 100 x 100 x 50 voxels has 500,000 tuples, so the node's array takes 18,000,000 bytes. ReadImageInformation now allocates another 12,000,000 bytes for the six-component copy, and Read copies those into ITK's buffer of the same size. With the conversion moved into Read and aimed at that buffer, the 12,000,000 bytes in between disappear and the information call touches no voxel.

Writing has the mirror image of the problem. Write creates values with the component count of the buffer, copies the buffer into it, and passes it to TensorsToRAS, which allocates the nine-component array that the node finally gets. For the same volume with six components, that is 12,000,000 plus 18,000,000 bytes beside ITK's buffer. If values has nine components from the start and is filled straight from the buffer, only the 18,000,000 bytes that the node keeps anyway remain.

So I turn both functions into converters between an array and a packed, typed buffer. TensorsToLPS reads tuples from the node's array and writes to a T pointer, and TensorsToRAS reads from a const T pointer and fills an array the caller has already sized. The value type is known only at run time, so the callers select T with vtkTemplateMacro, which comes from the same VTK header as the vtkTypeMacro this code base already relies on.

I keep GetTuple and SetTuple on the array side instead of taking raw pointers to both sides. Raw pointers would probably be faster, but GetTuple works for any memory layout the node's array may have, and it keeps the arithmetic as it is. Values still go through double, are multiplied by the same two signs and are cast back to the array's type. Rewriting the negation in T would look neater, but it could change details such as the sign of a zero.

A smaller alternative would be to leave the functions alone and merely call TensorsToLPS from Read. That would make the information call cheap, but Read would still build a temporary array only to copy it out and throw it away, and Write would gain nothing. Converting against the buffer solves both directions with one idea, and the functions become shorter because they no longer allocate or name anything.

The snapshot has to change with this. Values now always holds the node's own array, so Read can no longer tell from it alone that a conversion is due: a nine-component array could equally well be the scalars of a vector volume. I therefore add a Tensors flag to Snapshot and set it from the same test that chose the tensors in ReadImageInformation. The smart pointer still keeps the array alive, so a write that gives the node a new image in the meantime does not affect a pending read.

One difference is observable. Today the tensors are frozen at the moment of the information call, because they are a converted copy. Afterwards, tensors that somebody modifies in place between the two calls are delivered in their modified state. Scalars already behave this way, since their array is held and not copied, so tensor volumes merely join the existing rule. A write through this class builds a new image, so it does not trigger the difference.

The reported component count needs care. ReadImageInformation takes it from values->GetNumberOfComponents(), which gives six today because values is the converted array. With the node's array in values it would give nine, contradicting the SYMMETRICSECONDRANKTENSOR pixel type and making ITK expect a larger buffer. The count must be six for tensors and the array's own count otherwise. The component type needs no such care, because NewInstance preserved the value type and the original array has it too.

The size check in Read depends on the same distinction. GetNumberOfValues on the node's array of the example gives 4,500,000 values, or 18,000,000 bytes, while ITK's buffer holds 12,000,000, so an unchanged check would refuse every tensor read. I compute the tensor size from the number of tuples times six, and for all other volumes from GetNumberOfValues as before. The check still precedes any write to the buffer, and its exception text does not change.

Write needs the corresponding correction. Its byte count comes from the array, which matched the buffer only while both had the same number of components. It now has to come from count times components, the layout of the buffer. For six-component floats that is again 12,000,000 bytes, and for nine-component ones 18,000,000. The test that the array reached count tuples stays beside it, so both conditions still hold before the first voxel is converted or copied, and the message is the same.

A single voxel shows that the values are unaffected. RAS components (1, 0.25, 0.5, 0.25, 2, -0.75, 0.5, -0.75, 3) give the LPS tensor (1, 0.25, -0.5, 2, 0.75, 3) under the present lines, and the new lines give the same, now written directly to the buffer. Writing those six values back restores all nine, with places 5 and 7 both read from component 4. A nine-component buffer is taken place by place, so an asymmetric matrix is not symmetrised. The array handed to the node is still called tensors, and scalars are still called ImageScalars.

A test should use a tensor volume of several voxels whose six values all differ, so that an error in stepping through the packed buffer shows up as well as a wrong sign. It should check six reported components, the values above after Read, and a write from both six and nine components. It should also replace the node's image between ReadImageInformation and Read and expect the old tensors. Repeating the round trip with a second value type, double for instance, would cover the type dispatch, and scalar and label-map cases should pass unchanged.

@@ -107,16 +107,12 @@
 // Upper triangle of a symmetric 3 x 3 tensor, ITK's order of six components.
 const int TensorUpper[6][2] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 2 } };
 
-/// Six-component LPS tensors from the node's nine-component RAS ones.
-vtkSmartPointer<vtkDataArray> TensorsToLPS(vtkDataArray* ras)
-{
-  // NewInstance keeps the value type of the input and returns an owned reference, which Take
-  // adopts without adding a second one.
-  auto lps = vtkSmartPointer<vtkDataArray>::Take(ras->NewInstance());
-  lps->SetNumberOfComponents(6);
-  lps->SetNumberOfTuples(ras->GetNumberOfTuples());
+/// Writes the node's nine-component RAS tensors to the packed buffer \a lps, which has the value
+/// type of the array, as six-component LPS ones.
+template<class T>
+void TensorsToLPS(vtkDataArray* ras, T* lps)
+{
   double in[9];
-  double out[6];
   for (vtkIdType i = 0; i < ras->GetNumberOfTuples(); ++i)
   {
     ras->GetTuple(i, in);
@@ -126,44 +122,37 @@
       const int column = TensorUpper[c][1];
       // Each component takes the signs of both its axes. The xy term gets -1 * -1 = 1 and keeps
       // its value, while xz gets -1 * 1 = -1, so 0.5 becomes -0.5.
-      out[c] = LpsRas[row] * LpsRas[column] * in[row * 3 + column];
-    }
-    lps->SetTuple(i, out);
-  }
-  return lps;
-}
-
-/// The node's nine-component RAS tensors from six-component (upper triangle) or nine-component
-/// LPS ones.
-vtkSmartPointer<vtkDataArray> TensorsToRAS(vtkDataArray* lps)
+      lps[6 * i + c] = static_cast<T>(LpsRas[row] * LpsRas[column] * in[row * 3 + column]);
+    }
+  }
+}
+
+/// Fills \a ras, which has nine components and its final length, from a packed buffer of LPS
+/// tensors of six (upper triangle) or nine components.
+template<class T>
+void TensorsToRAS(const T* lps, int components, vtkDataArray* ras)
 {
   // Maps each place of the full matrix to its upper-triangle component. Place 7 (row 2, column 1)
   // reads component 4, the same one as place 5 (row 1, column 2).
   static const int symmetric[9] = { 0, 1, 2, 1, 3, 4, 2, 4, 5 };
-  auto ras = vtkSmartPointer<vtkDataArray>::Take(lps->NewInstance());
-  ras->SetNumberOfComponents(9);
-  ras->SetNumberOfTuples(lps->GetNumberOfTuples());
-  ras->SetName("tensors");
   // Any count other than six is read as a full matrix, so callers must pass six or nine
   // components; Write checks this beforehand.
-  const bool upperOnly = lps->GetNumberOfComponents() == 6;
-  double in[9];
+  const bool upperOnly = components == 6;
   double out[9];
-  for (vtkIdType i = 0; i < lps->GetNumberOfTuples(); ++i)
-  {
-    lps->GetTuple(i, in);
+  for (vtkIdType i = 0; i < ras->GetNumberOfTuples(); ++i)
+  {
     for (int row = 0; row < 3; ++row)
     {
       for (int column = 0; column < 3; ++column)
       {
         const int index = row * 3 + column;
         // The sign rule is its own inverse, so this undoes what TensorsToLPS did.
-        out[index] = LpsRas[row] * LpsRas[column] * in[upperOnly ? symmetric[index] : index];
+        const T value = lps[components * i + (upperOnly ? symmetric[index] : index)];
+        out[index] = LpsRas[row] * LpsRas[column] * static_cast<double>(value);
       }
     }
     ras->SetTuple(i, out);
   }
-  return ras;
 }
 
 /// Held while a written image is handed to a node, while the events held back then are fired,
@@ -258,14 +247,16 @@
 
 namespace itk
 {
-// Carries the result of ReadImageInformation over to Read. For tensor volumes, Values is the
-// converted six-component array, otherwise it is the node's own scalar array.
+// Carries the result of ReadImageInformation over to Read. Values is the node's own array: the
+// nine-component RAS tensors of a tensor volume, the scalars of any other.
 struct KivoSceneReferenceImageIO::Snapshot
 {
   // Lets Read notice that the file name has changed since the information was read.
   std::string Reference;
   // Held, so that a write handing the node a new image meanwhile changes nothing here.
   vtkSmartPointer<vtkDataArray> Values;
+  // Whether Values holds tensors, which Read converts to six LPS components.
+  bool Tensors = false;
 };
 
 KivoSceneReferenceImageIO::KivoSceneReferenceImageIO() = default;
@@ -329,14 +320,16 @@
 
   vtkSmartPointer<vtkDataArray> values;
   IOPixelEnum pixelType = IOPixelEnum::SCALAR;
-  if (image && IsTensorVolume(node))
+  const bool tensors = image && IsTensorVolume(node);
+  if (tensors)
   {
     // Tensors that are missing or do not have nine components leave values null, which ends in the
     // "no voxels" exception below.
-    vtkDataArray* tensors = image->GetPointData()->GetTensors();
-    if (tensors && tensors->GetNumberOfComponents() == 9)
-    {
-      values = TensorsToLPS(tensors);
+    vtkDataArray* matrices = image->GetPointData()->GetTensors();
+    if (matrices && matrices->GetNumberOfComponents() == 9)
+    {
+      // Left as they are: Read converts them, so the information alone costs no pass over them.
+      values = matrices;
       pixelType = IOPixelEnum::SYMMETRICSECONDRANKTENSOR;
     }
   }
@@ -355,7 +348,7 @@
     }
   }
   // A non-null array implies a non-null image, so the last comparison can use image. The counts
-  // must agree because Read copies the array as one block sized by the image dimensions.
+  // must agree because Read fills a buffer sized by the image dimensions from the whole array.
   if (!values || values->GetNumberOfTuples() == 0 ||
       values->GetNumberOfTuples() != image->GetNumberOfPoints())
   {
@@ -397,7 +390,8 @@
     this->SetDirection(axis, direction);
   }
   this->SetComponentType(componentType);
-  this->SetNumberOfComponents(static_cast<unsigned int>(values->GetNumberOfComponents()));
+  this->SetNumberOfComponents(
+    static_cast<unsigned int>(tensors ? 6 : values->GetNumberOfComponents()));
   this->SetPixelType(pixelType);
 
   // Stored last, after every check has passed, so an existing snapshot means that the information
@@ -405,6 +399,7 @@
   this->Described.reset(new Snapshot);
   this->Described->Reference = reference;
   this->Described->Values = values;
+  this->Described->Tensors = tensors;
 }
 
 void KivoSceneReferenceImageIO::Read(void* buffer)
@@ -426,15 +421,27 @@
     }
   }
   // GetNumberOfValues counts components as well: 10 x 10 x 10 voxels of three shorts make 3000
-  // values and 6000 bytes. The comparison keeps the copy within the buffer size ITK computed from
-  // its own settings.
-  const SizeType bytes =
-    static_cast<SizeType>(values->GetNumberOfValues()) * values->GetDataTypeSize();
+  // values and 6000 bytes. Of a tensor's nine components only six are delivered. The comparison
+  // keeps the copy within the buffer size ITK computed from its own settings.
+  const bool tensors = this->Described->Tensors;
+  const vtkIdType count =
+    tensors ? values->GetNumberOfTuples() * 6 : values->GetNumberOfValues();
+  const SizeType bytes = static_cast<SizeType>(count) * values->GetDataTypeSize();
   if (this->GetImageSizeInBytes() != bytes)
   {
     itkExceptionMacro(<< "Cannot read " << reference << ": the image size does not match");
   }
-  std::memcpy(buffer, values->GetVoidPointer(0), bytes);
+  if (tensors)
+  {
+    switch (values->GetDataType())
+    {
+      vtkTemplateMacro(TensorsToLPS(values, static_cast<VTK_TT*>(buffer)));
+    }
+  }
+  else
+  {
+    std::memcpy(buffer, values->GetVoidPointer(0), bytes);
+  }
 }
 
 // Empty because geometry and voxels must reach the node in one step, which Write does.
@@ -531,19 +538,30 @@
   // The voxels, in a new image of the node's own form.
   const vtkIdType count = static_cast<vtkIdType>(size[0]) * size[1] * size[2];
   auto values = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(scalarType));
-  values->SetNumberOfComponents(components);
+  // The node keeps full matrices, so tensors get nine components even from a buffer of six.
+  values->SetNumberOfComponents(tensors ? 9 : components);
   values->SetNumberOfTuples(count);
-  const SizeType bytes =
-    static_cast<SizeType>(values->GetNumberOfValues()) * values->GetDataTypeSize();
-  // Both tests must precede the copy: the array has to have reached the requested length, and its
-  // bytes must equal what ITK says the buffer holds.
+  const SizeType bytes = static_cast<SizeType>(count * components) * values->GetDataTypeSize();
+  // Both tests must precede the copy: the array has to have reached the requested length, and the
+  // bytes to be taken from the buffer must equal what ITK says it holds.
   if (values->GetNumberOfTuples() != count || this->GetImageSizeInBytes() != bytes)
   {
     itkExceptionMacro(<< "Cannot write " << reference << ": no memory for "
                       << this->GetImageSizeInBytes() << " bytes");
   }
-  std::memcpy(values->GetVoidPointer(0), buffer, bytes);
-  values->SetName("ImageScalars");
+  if (tensors)
+  {
+    switch (scalarType)
+    {
+      vtkTemplateMacro(TensorsToRAS(static_cast<const VTK_TT*>(buffer), components, values));
+    }
+    values->SetName("tensors");
+  }
+  else
+  {
+    std::memcpy(values->GetVoidPointer(0), buffer, bytes);
+    values->SetName("ImageScalars");
+  }
   auto image = vtkSmartPointer<vtkImageData>::New();
   // The new extent starts at zero, which fits an origin given as the position of the first voxel.
   image->SetDimensions(size);
@@ -551,7 +569,7 @@
   {
     // Stored where ReadImageInformation looks for a tensor volume's voxels; the scalars stay
     // unset.
-    image->GetPointData()->SetTensors(TensorsToRAS(values));
+    image->GetPointData()->SetTensors(values);
   }
   else if (std::strcmp(node->GetClassName(), "vtkKivoLabelMapVolumeNode") == 0 &&
            (scalarType == VTK_FLOAT || scalarType == VTK_DOUBLE))
